ReleaseD8RegisterMap empties the shared D8 register map but leaves its version at the old number. A point that is still alive decides by that version whether the register index it keeps is current, so after a release it goes on using an index into registers that are gone. Emptying the map should count as a change of version just as filling it does, and a later build should continue from there. A build that breaks off with an exception should not lose the count either. A completed build should still raise the version by exactly one.

The register map is one static record that is emptied and refilled in place, and everything bound to it holds its address. Its Version is therefore the only sign that the contents behind that address have changed. BuildD8RegisterMap respects this and ends with the former version plus one. ReleaseD8RegisterMap does not: it saves the version, assigns a fresh TIODescListsRecord and writes the same number back. The contents change completely, while the version says that nothing has happened.

That matters because a TIO keeps the index of its register in the catalogue's AllRegisters and looks it up again only when the catalogue's Version has changed. GetCatalogueIndex is meant to answer -1 when there is no entry, and the default name then falls back to the one given at creation. After a release, neither can take effect for a point that has already done its lookup, because the version it remembers still matches.

Take a map at version 4 and a live point for register 30005 that has already found its index. Under the present lines the release leaves an empty map at version 4, so the point sees its own number and keeps the old index, although the list it refers to is empty. Under the new lines the release leaves an empty map at version 5. The point sees a difference, searches again, finds no entry and gets -1. The next build then produces version 6, where the present code produces 5.

BuildD8RegisterMap has a related weakness. It resets the record first, which also resets Version, and restores the count only in its last line. If anything in between throws, the map stays at the version of a new record and the local copy of the count is lost. With a map at version 3, the next successful build would then start counting from the fresh record's number, and a point could meet a number that it has already seen with other contents. If the number is raised together with the reset, the broken-off build leaves version 4 and the next complete one gives 5.

Both functions need the same step, so I put it in one helper, EmptyForNextVersion, which reads the version, resets the record and sets the next number before it returns. The smallest fix would be to write version + 1 in the release as well, but that would leave the rule stated in two places, and the build would still lose the count on an exception. I also considered filling a local record and assigning it to the map at the end. I decide against that because BuildIODescLists joins the blocks into lists, and I would first have to check whether those lists hold pointers into the record that a copy would invalidate. Working in place avoids the question.

The helper returns the new number, and the build assigns it once more after BuildIODescLists. That call receives the whole record, and the present code also sets Version after it, so a completed build keeps giving exactly the former number plus one, whatever that call does with the field. The address of the map does not change either, so the pointers handed out earlier remain usable.

There are a few edge cases. Releasing a map that was never built, or releasing it twice, raises the number without any change of contents; this costs a point at most one unnecessary lookup. What a caller can notice is that a release followed by a build now advances the version by two and not by one. ProjectRegistrations.cpp calls both functions and probably does not depend on the number, but any test that compares versions across a release still has to be checked.

A test should build the map, let a point find its index, release the map and expect GetCatalogueIndex to return -1 and the version to be one higher. It should then build again and expect another increase by one and a valid index for the same point. The comment at the head of the file should also state the rule, since whoever next changes how the map is filled or emptied has to follow it.

@@ -2,10 +2,11 @@
  * Builds the shared register map of the on-board I/O and, for each unit's list, the fixed set of
  * points that refer to it. BuildD8RegisterMap fills one static map from the application texts;
  * CreateWithParent then adds the points and gives them the address of that map, so the map is
- * refilled in place and not replaced by another object. The block tables and AddPoints state the
- * same register numbers and name numbering separately, so a change to one needs the same change in
- * the other. The remaining methods pass the module file's I/O group to the base class and make the
- * navigator nodes and the frames, one per kind of point.
+ * refilled in place and not replaced by another object. Filling the map and emptying it both raise
+ * its version, because a point keeps the index of its register until that number changes. The block
+ * tables and AddPoints state the same register numbers and name numbering separately, so a change
+ * to one needs the same change in the other. The remaining methods pass the module file's I/O group
+ * to the base class and make the navigator nodes and the frames, one per kind of point.
  */
 #include "UnitClassD8IOs.h"
 
@@ -163,6 +164,19 @@
     return added;
 }
 
+// Empties the map in place and moves it on to the next version, which is returned. A point looks up
+// the index of its register again only when the version differs from the one it has seen, so an
+// emptied map under the old number would leave it with an index into registers that are gone. The
+// number is raised here and not only after a refill, so a fill that breaks off with an exception
+// does not lose the count.
+std::int32_t EmptyForNextVersion(TIODescListsRecord& map) {
+    // Read first, because the assignment resets the version together with the blocks.
+    const std::int32_t next = map.Version + 1;
+    map = TIODescListsRecord();
+    map.Version = next;
+    return next;
+}
+
 } // namespace
 
 // ---- the register map ----
@@ -176,10 +190,9 @@
 
 void BuildD8RegisterMap() {
     TIODescListsRecord& map = D8RegisterMap();
-    // The assignment below resets the whole record, so the version is carried over by hand. A map
-    // at version 3 comes out as version 4, which lets a holder of older data see the difference.
-    const std::int32_t version = map.Version;
-    map = TIODescListsRecord();
+    // A map at version 3 comes out as version 4, which lets a holder of older data see the
+    // difference.
+    const std::int32_t version = EmptyForNextVersion(map);
     const TAppIOPointTexts& texts = AppStrings().IOPoints;
     map.Ranges = GetD8BlockRestrictions1Ranges();
     AddDigitalInBlocks(map, texts);
@@ -188,15 +201,15 @@
     AddAnalogueOutBlocks(map, texts);
     // Needs the blocks of the four kinds in place, so it comes after the last of them.
     BuildIODescLists(map);
-    map.Version = version + 1;
+    // BuildIODescLists gets the whole record, so the version is stated once more after it.
+    map.Version = version;
 }
 
 void ReleaseD8RegisterMap() {
-    // The version survives the release, so a later build continues the count and does not repeat a
-    // number already used.
-    const std::int32_t version = D8RegisterMap().Version;
-    D8RegisterMap() = TIODescListsRecord();
-    D8RegisterMap().Version = version;
+    // A release changes the contents as a build does: a map at version 4 is left empty at version 5,
+    // so a point that is still alive looks again, finds no entry and uses the name given at its
+    // creation. A later build continues with version 6 and does not repeat a number already used.
+    EmptyForNextVersion(D8RegisterMap());
 }
 
 // ---- TIOsD8 ----
